In the Tubes tool, I can see the drawn sections and the picked border loops, but not how they will be joined until I press create. A section that runs the opposite way to its neighbour, or a badly matched loop, only shows up as crossed edges already in the mesh, and I have to undo and start again. Please show the planned tube in the viewport beforehand: rings, rungs, ties to the picked loops, and the direct bridge when no section is drawn. With symmetry on, include the mirrored side. What create builds must stay the same.

The tool decides three things when create runs: which sections become rings, how neighbouring rings are joined, and which ring vertices are tied to which loop vertices. None of this can be seen beforehand. In pass 5, draw sets up the line state and goes on to the sections, and nothing there shows the joins. The user therefore judges the pairing from the sections alone and learns the result from the mesh.

The rungs are the main reason this matters. Rings are joined sample by sample, so the direction and the starting sample of each section decide whether the tube is straight or twisted. The tool already has an invert action for a section that runs the wrong way, but the user has to guess when to use it. Lines between the samples that will be paired answer that question directly.

The preview has to follow the same rules as the build, or it misleads. In connectLoops those rules are tangled up with changing the mesh: every nearest-vertex search is followed at once by addEdge and, in the first pass, a write to a vertex mark. A draw pass cannot call that code. Copying the searches into draw would work today, but the two copies could drift apart later.

So I take the pairing out into file-local helpers that only compute. tieToLoop takes two point lists and returns the joins as segments, with the ends in the order that addEdge receives them. The build turns each segment into an edge and the preview draws it. The helpers stay in the anonymous namespace, because the class declaration does not need to change for this.

The order of the joins has to survive. The present code first runs over the ring vertices (or over S for a bridge) and joins each to its nearest partner with addEdge(v, w). It then runs over the loop vertices that nobody reached and calls addEdge with the loop vertex first. tieToLoop emits the segments in that same sequence and direction. The strict less-than comparison stays as well, so on equal distances the earlier point still wins. The searches read only positions, and adding an edge should not move a vertex, so computing all pairs before the first addEdge should give the same edges.

One detail is easy to lose. In the ring branch a reached loop vertex is marked 10, and that mark outlives a single join. If both ends are picked on the same loop, the second join does not tie back vertices that the first one reached. I keep this by filling the reached set from the marks before pairing and writing 10 back afterwards. The preview holds one reached set for the whole frame and passes it through the start tie, the end tie and then the mirrored tube, in the order in which the build makes its joins.

The bridge works differently: it clears the vertex marks and then uses 1 as its own note of what was reached. With an explicit set it needs no marks, so I drop both the clearing and the writing there. The only visible difference is in the scratch marks after a bridge, which the mesh declares as scratch for its operations. createGeometry clears them before the rings set theirs, so a later create does not depend on what a bridge leaves.

The choice of rings also needs one home. buildTubeRings resamples every line and keeps those with exactly n + 1 resampled samples. sectionRings applies that same test and returns the first n samples of each. The build still resamples first, while the preview reads the samples that are already there, since drawing should not modify the sketch. A line whose samples do not match the current ring size is left out of the preview.

Symmetry needs the test for a tube that crosses the plane, because create builds no mirrored tube in that case. I move the loop that computes spans into crossesSymmetryPlane with the same test, returning at the first section that spans the plane, so both users ask the same question. When there are no rings the mirrored bridge is shown without that test, as the build tries it without one. For the mirrored points I use reflectPoint and not mirrorPoint, because mirrorPoint records its latest source and result in the scene, and a draw pass should leave no such trace.

Take two sections with 4 divisions, whose samples sit at 0, 90, 180 and 270 degrees on the first and at 0, 270, 180 and 90 on the second. Today nothing connects the two on screen. With the preview there are 8 ring segments and 4 rungs, 12 in all, and the rungs for samples 1 and 3 run from 90 to 270 and from 270 to 90, straight across the limb. That shows at once that one section should be inverted.

For the ties, take a single ring of 4 and a start loop of 5 vertices, where the ring vertices reach 4 different loop vertices. The present build adds 4 edges from the ring and 1 from the vertex left over. tieToLoop returns the same 5 segments, so the build adds the same 5 edges, and the preview shows 5 ties next to the 4 ring segments. If only a start loop is picked and there is no section, the end list is empty, so nothing is drawn, just as create bridges nothing then.

The preview is not exact to the last digit. It uses the section samples as they are, whereas the build also conforms the new ring vertices to the scan. Where two loop vertices are almost equally near, a tie could therefore differ. Running closest-point queries on the scan in every frame seems too high a price for that, so I state the difference in the comment at the top instead.

The drawing itself goes before the sections, in the guide colour that is already set, so the sections, their points and the loops stay on top. The glBegin calls sit in a lambda inside draw because the tool inherits its OpenGL functions, and a free function would not resolve them in the same way. The ties are computed again in each frame. Their cost follows the picked loops and the ring size, which is probably fine for the low-polygon meshes this tool works on, but very long loops would be worth watching.

Tests should pin down that create gives the same edges, in the same order and with the same ends, as before. The cases are several rings with two loops, a lone ring with both loops, both ends on the same loop, a bridge between loops of unequal size, and the mirrored forms of these. For the preview, a rendering check can confirm that rungs appear between two sections before create, that drawing leaves the vertex and edge counts alone, and that no mirrored tube is shown when a section crosses the symmetry plane.

@@ -6,7 +6,8 @@
  * to equal rings, appends them to the mesh, joins ring to ring by sample index and then ties the
  * end rings to the picked loops. Vertex marks carry the ring roles from buildTubeRings to
  * connectLoops, so nothing may clear them in between. Loops are held as edge indices, which is why
- * they are collected again after a geometry change.
+ * they are collected again after a geometry change. Until create runs, draw shows the planned tube
+ * by the same ring and tie rules; it only leaves out conforming the ring vertices to the scan.
  */
 #include "tools/tubes/LcTubes.h"
 
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,121 @@
 bool navigating(const LcInterfaceServices* interface)
 {
     return interface && interface->cameraNavigating;
+}
+
+// One end of a planned edge; vertex is its index in the mesh, or -1 for a section sample that is
+// not in the mesh yet.
+struct TubePoint
+{
+    Point3 position;
+    Point3 normal;
+    int vertex = -1;
+};
+using TubeRing = std::vector<TubePoint>;
+using TubeSegment = std::pair<TubePoint, TubePoint>;
+
+// The first n samples of each line whose resample is a whole ring; other lines are passed over.
+std::vector<TubeRing> sectionRings(const LcSketch* sections, int n)
+{
+    std::vector<TubeRing> rings;
+    for (const LcSketchLine* line : sections->lines) {
+        if (int(line->resampledSamples.size()) != n + 1)
+            continue;
+        TubeRing ring;
+        for (int j = 0; j < n; ++j) {
+            const LcSketchSample& s = line->resampledSamples[size_t(j)];
+            ring.push_back(TubePoint{s.position, s.normal, -1});
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+TubeRing loopPoints(const LcMesh* mesh, const std::vector<int>& vertices)
+{
+    TubeRing points;
+    for (int v : vertices)
+        if (v >= 0 && v < int(mesh->vertices.size()))
+            points.push_back(TubePoint{mesh->vertices[size_t(v)].position,
+                                       mesh->vertices[size_t(v)].normal, v});
+    return points;
+}
+
+// Returns -1 for an empty list; on equal distances the earlier point stays.
+int nearestPoint(const TubeRing& points, const Point3& at)
+{
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float d = at.squaredDistanceTo(points[i].position);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Ties each ring point to its nearest loop vertex, then each loop vertex not in reached to its
+// nearest ring point. If 3 ring points reach 3 different ones of 5 loop vertices, the other 2 get
+// a tie each in the second pass, 5 in all. The first pass adds the vertices it reaches to reached.
+std::vector<TubeSegment> tieToLoop(const TubeRing& ring, const TubeRing& loop,
+                                   std::set<int>& reached)
+{
+    std::vector<TubeSegment> ties;
+    for (const TubePoint& p : ring) {
+        const int k = nearestPoint(loop, p.position);
+        if (k < 0)
+            continue;
+        ties.emplace_back(p, loop[size_t(k)]);
+        reached.insert(loop[size_t(k)].vertex);
+    }
+    for (const TubePoint& p : loop) {
+        const int k = reached.count(p.vertex) ? -1 : nearestPoint(ring, p.position);
+        if (k >= 0)
+            ties.emplace_back(p, ring[size_t(k)]);
+    }
+    return ties;
+}
+
+// What create adds for one tube: rings, rungs and the ties of the end rings, or the bridge from
+// start to end when there is no ring.
+std::vector<TubeSegment> tubeSegments(const std::vector<TubeRing>& rings, const TubeRing& start,
+                                      const TubeRing& end, std::set<int>& reached)
+{
+    if (rings.empty()) {
+        std::set<int> bridged;
+        return tieToLoop(start, end, bridged);
+    }
+    std::vector<TubeSegment> segments = tieToLoop(rings.front(), start, reached);
+    const std::vector<TubeSegment> endTies = tieToLoop(rings.back(), end, reached);
+    segments.insert(segments.end(), endTies.begin(), endTies.end());
+    for (size_t b = 0; b < rings.size(); ++b)
+        for (size_t j = 0; j < rings[b].size(); ++j) {
+            segments.emplace_back(rings[b][j], rings[b][(j + 1) % rings[b].size()]);
+            if (b > 0)
+                segments.emplace_back(rings[b][j], rings[b - 1][j]);
+        }
+    return segments;
+}
+
+// A section spans the plane when it has samples beyond the tolerance on both sides. With a
+// tolerance of 0.1, distances 0.5 and -0.3 span it, while 0.5 and -0.05 do not. One such section
+// is enough to drop the mirrored tube.
+bool crossesSymmetryPlane(const LcScene* scene, const LcSketch* sections)
+{
+    const float tol = scene->getSymmetryTolerance();
+    for (const LcSketchLine* line : sections->lines) {
+        bool above = false, below = false;
+        for (const LcSketchSample& s : line->samples) {
+            const float d = scene->getSymmetryPlaneDistance(s.position);
+            above = above || d > tol;
+            below = below || d < -tol;
+        }
+        if (above && below)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -475,20 +594,7 @@
         if (scene && scene->symmetry) {
             // A tube that already spans the symmetry plane is its own mirror:
             // building it again would lay a second tube over it.
-            const float tol = scene->getSymmetryTolerance();
-            bool spans = false;
-            // A section spans the plane when it has samples beyond the tolerance on both sides.
-            // With a tolerance of 0.1, distances 0.5 and -0.3 span it, while 0.5 and -0.05 do not.
-            // One such section is enough to drop the mirrored tube.
-            for (const LcSketchLine* line : sketch->lines) {
-                bool above = false, below = false;
-                for (const LcSketchSample& s : line->samples) {
-                    const float d = scene->getSymmetryPlaneDistance(s.position);
-                    above = above || d > tol;
-                    below = below || d < -tol;
-                }
-                spans = spans || (above && below);
-            }
+            const bool spans = crossesSymmetryPlane(scene, sketch);
             mirrorSketch->clear();
             if (spans) {
                 lcLogStatement(interface) << "Warning:"
@@ -535,13 +641,9 @@
 bool LcTubes::buildTubeRings(LcSketch* lines, int d)
 {
     const int n = ringSize();
-    std::vector<LcSketchLine*> rings;
-    for (LcSketchLine* line : lines->lines) {
+    for (LcSketchLine* line : lines->lines)
         line->resampleToCount(n + 1);
-        // A line whose resample is not a whole ring is passed over.
-        if (int(line->resampledSamples.size()) == n + 1)
-            rings.push_back(line);
-    }
+    const std::vector<TubeRing> rings = sectionRings(lines, n);
     if (rings.empty())
         return false;
     bool added = false;
@@ -564,7 +666,7 @@
         std::vector<std::pair<Point3, Point3>> records;
         records.reserve(size_t(n));
         for (int j = 0; j < n; ++j) {
-            const LcSketchSample& s = rings[b]->resampledSamples[size_t(j)];
+            const TubePoint& s = rings[b][size_t(j)];
             records.emplace_back(s.position, s.normal);
         }
         mesh->appendVertices(records);
@@ -637,69 +739,38 @@
     if (bridgeOnly) {
         if (s < 0 || e < 0 || s >= int(borderLoops.size()) || e >= int(borderLoops.size()))
             return false;
-        const std::vector<int> S = collectLoopVertices(s);
-        const std::vector<int> E = collectLoopVertices(e);
-        // Clearing is right only in this branch, where marks merely note which vertices of E were
-        // reached. In the ring branch below it would erase the ring roles.
-        mesh->clearVertexMarks();
-        for (int v : S) {
-            const int w = nearestLoopVertex(E, mesh->vertices[size_t(v)].position);
-            if (w < 0)
-                continue;
-            // addEdge comes first in the ||, so it runs even when added is already true.
-            added = mesh->addEdge(v, w, true, true) >= 0 || added;
-            mesh->vertices[size_t(w)].mark = 1;
-        }
-        // The second pass serves vertices of E that no vertex of S chose. If 3 vertices of S reach
-        // 3 different ones of 5 in E, the other 2 each get an edge here, 5 in all.
-        for (int w : E) {
-            if (mesh->vertices[size_t(w)].mark != 0)
-                continue;
-            const int v = nearestLoopVertex(S, mesh->vertices[size_t(w)].position);
-            if (v >= 0)
-                added = mesh->addEdge(w, v, true, true) >= 0 || added;
-        }
+        const TubeRing S = loopPoints(mesh, collectLoopVertices(s));
+        const TubeRing E = loopPoints(mesh, collectLoopVertices(e));
+        // Each bridge starts with no vertex reached; the vertex marks play no part here.
+        std::set<int> reached;
+        // addEdge comes first in the ||, so it runs even when added is already true.
+        for (const TubeSegment& tie : tieToLoop(S, E, reached))
+            added = mesh->addEdge(tie.first.vertex, tie.second.vertex, true, true) >= 0 || added;
         return added;
     }
     auto join = [&](int loop, int ringMark) {
         if (loop < 0 || loop >= int(borderLoops.size()))
             return;
-        const std::vector<int> L = collectLoopVertices(loop);
+        const TubeRing L = loopPoints(mesh, collectLoopVertices(loop));
         auto onRing = [&](int v) {
             const int m = mesh->vertices[size_t(v)].mark;
             // A lone ring, marked 3d, answers to both the start and the end join.
             return m == ringMark || m == 3 * d;
         };
-        const int count = int(mesh->vertices.size());
-        for (int v = 0; v < count; ++v) {
-            if (!onRing(v))
-                continue;
-            const int w = nearestLoopVertex(L, mesh->vertices[size_t(v)].position);
-            if (w < 0)
-                continue;
-            added = mesh->addEdge(v, w, true, true) >= 0 || added;
-            // 10 notes a loop vertex as reached; it must stay clear of the ring marks, which run
-            // from -3 to 3.
+        std::vector<int> ringVertices;
+        for (int v = 0; v < int(mesh->vertices.size()); ++v)
+            if (onRing(v))
+                ringVertices.push_back(v);
+        // 10 notes a loop vertex as reached, also for the joins that follow; it must stay clear of
+        // the ring marks, which run from -3 to 3.
+        std::set<int> reached;
+        for (const TubePoint& p : L)
+            if (mesh->vertices[size_t(p.vertex)].mark == 10)
+                reached.insert(p.vertex);
+        for (const TubeSegment& tie : tieToLoop(loopPoints(mesh, ringVertices), L, reached))
+            added = mesh->addEdge(tie.first.vertex, tie.second.vertex, true, true) >= 0 || added;
+        for (int w : reached)
             mesh->vertices[size_t(w)].mark = 10;
-        }
-        for (int w : L) {
-            if (mesh->vertices[size_t(w)].mark == 10)
-                continue;
-            int best = -1;
-            float bestDistance = std::numeric_limits<float>::infinity();
-            for (int v = 0; v < count; ++v) {
-                if (!onRing(v))
-                    continue;
-                const float dd = mesh->vertices[size_t(w)].position.squaredDistanceTo(
-                    mesh->vertices[size_t(v)].position);
-                if (dd < bestDistance) {
-                    bestDistance = dd;
-                    best = v;
-                }
-            }
-            if (best >= 0)
-                added = mesh->addEdge(w, best, true, true) >= 0 || added;
-        }
     };
     join(s, d);
     join(e, 2 * d);
@@ -760,7 +831,8 @@
 
 void LcTubes::draw(int pass)
 {
-    // Pass 5 draws the sections and loops in the scene, pass 6 the stroke in window points. All
+    // Pass 5 draws the planned tube, the sections and the loops in the scene, pass 6 the stroke in
+    // window points. All
     // early returns come before glPushAttrib, so the attribute stack stays balanced.
     if ((pass != 5 && pass != 6) || !liveMesh() || mesh->hasBusyFeature())
         return;
@@ -792,6 +864,33 @@
         glPointSize(2.0f * guidesPointSize);
         glDepthFunc(GL_ALWAYS);
         setGlColor4(guideLinesColor);
+        // The planned tube goes first, so that the sections, their points and the loops lie over
+        // it. Both tubes share the reached set, as they share the marks in the build.
+        const std::vector<TubeRing> rings = sectionRings(sketch, ringSize());
+        std::set<int> reached;
+        auto drawTube = [&](const std::vector<TubeRing>& tube, int from, int to) {
+            const std::vector<TubeSegment> segments =
+                tubeSegments(tube, loopPoints(mesh, collectLoopVertices(from)),
+                             loopPoints(mesh, collectLoopVertices(to)), reached);
+            glBegin(GL_LINES);
+            for (const TubeSegment& segment : segments)
+                for (const TubePoint& p : {segment.first, segment.second}) {
+                    glNormalPoint(p.normal);
+                    glVertexPoint(p.position);
+                }
+            glEnd();
+        };
+        drawTube(rings, startLoop, endLoop);
+        if (scene->symmetry && (rings.empty() || !crossesSymmetryPlane(scene, sketch))) {
+            std::vector<TubeRing> mirrored = rings;
+            for (TubeRing& ring : mirrored)
+                for (TubePoint& p : ring) {
+                    // reflectPoint records nothing in the scene, unlike mirrorPoint.
+                    p.position = scene->reflectPoint(p.position);
+                    p.normal = scene->mirrorVector(p.normal);
+                }
+            drawTube(mirrored, mirrorStartLoop, mirrorEndLoop);
+        }
         const Point3 lineColor(float(guideLinesColor.redF()), float(guideLinesColor.greenF()),
                                float(guideLinesColor.blueF()));
         if (!sketch->lines.empty()) {
